The pictures that OutputConverter hands back say too little about their colours. The yuy2 and gray4 outputs are marked full range, but the converter never records which matrix the samples belong to, although the yuy2 chroma is deliberately rescaled to BT.601. Code that receives such a picture has to know this or guess, and a BT.709 guess gives wrong colours. Please have each picture carry the matching matrix in its frame properties: BT.601 for yuy2 and gray4, RGB for the RGB and palette layouts. Pixel formats, sample values and range marks must stay as they are.

The constructor allocates one frame in the pixel format that PictureFormat picks for the layout, and then sets color_range to AVCOL_RANGE_JPEG for Yuy2 and Gray4. That is the only colour property it writes. It never assigns the frame's colorspace field, so that field keeps whatever AllocFrame leaves there, which is probably AVCOL_SPC_UNSPECIFIED, FFmpeg's default for a new frame.

The missing information is already known in this code. The constants kCbFromU and kCrFromV divide the codec's blue and red gains by 1.772 and 1.402, which are the BT.601 full-range factors, so the chroma is meant to end up as BT.601 Cb and Cr. A reader of the source learns that from the comment above the constants, but code that only receives the AVFrame does not.

The omission matters as soon as something converts the picture by its tags. Take a Cr sample of 228, which is 100 above the centre of 128. With the BT.601 factor of 1.402 it adds about 140 to red. If the receiver guesses BT.709, whose factor is 1.5748, it adds about 157. The samples are right in both cases, and only the guess makes the colour wrong.

I want the pixel format, the range and the matrix decided in one place for each layout. The present arrangement has a switch for the format and a separate condition in the constructor that names Yuy2 and Gray4 again. A second condition for the matrix would be shorter, but it would spread the description of one layout over three spots that have to agree. So the switch will return a small PictureTraits value, and the constructor will apply it.

Two helpers cover the kinds of picture that exist. RgbPicture takes a pixel format and pairs it with AVCOL_SPC_RGB, while LumaPicture pairs it with AVCOL_RANGE_JPEG and AVCOL_SPC_BT470BG. The palette layouts belong with RgbPicture, because the entries of a PAL8 picture are red, green and blue values. Gray4 goes with LumaPicture: it has no chroma, but it is a full-range luma picture from the same codec, so giving it the same description as Yuy2 is consistent.

FFmpeg has two names for the BT.601 matrix, AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M, and their coefficients are the same. I choose AVCOL_SPC_BT470BG because it is the usual companion of full-range JPEG-style YUV, which is what these pictures are. I leave the primaries and the transfer characteristic alone. The gains establish a matrix, but they say nothing about either of those, and a made-up tag would be worse than none.

The range needs some care. Today the RGB and palette layouts do not touch color_range, and the tool treats full range as a question about YUV samples. If I marked RGB pictures as full range, a later step that looks at the range could behave differently. RgbPicture therefore carries AVCOL_RANGE_UNSPECIFIED, and the constructor writes the range only when the traits specify one. That keeps the field exactly as AllocFrame left it for those layouts, even if AllocFrame sets something itself.

For a concrete comparison, a converter built for Yuy2 now yields AV_PIX_FMT_YUYV422 with AVCOL_RANGE_JPEG and no matrix assigned. It will yield the same format and range with colorspace equal to AVCOL_SPC_BT470BG. A converter built for Rgb555 now yields AV_PIX_FMT_BGR24 with neither property assigned, and it will yield the same format with colorspace equal to AVCOL_SPC_RGB and the range still untouched.

The tags are constant for the life of the converter, so setting them once in the constructor is enough, and the per-picture conversion needs no work. The decode pipeline copies the returned AVFrame by value to make a cropped view, and such a copy carries the colorspace field along. The tool's Scaler already treats YUV as BT.601 on both sides, so the new tag agrees with what it assumes. It still has to be checked that no later step copies frame properties from an RGB picture onto a YUV one, since the RGB tag would then be wrong there.

A test should build a converter for each of the eight layouts and check format, color_range and colorspace on the returned picture. It should compare colorspace with the named constants, because AVCOL_SPC_RGB has the value 0 and a check for a non-zero field would fail on a correct picture. For the RGB and palette layouts it should also pin that color_range equals that of a fresh frame from AllocFrame. I will also add a remark beside the chroma constants that the BT.601 tag depends on them, so that anyone who retunes them knows to revisit it.

@@ -8,25 +8,45 @@
 namespace kvtc::tool {
 namespace {
 
-// The picture format ToPicture gives for each layout.
-AVPixelFormat PictureFormat(host::OutputFormat f) {
+// What ToPicture's pictures are for one layout: the pixel format, and the tags that tell
+// whoever receives a picture how to read its samples.
+struct PictureTraits {
+  AVPixelFormat format;
+  AVColorRange range;  // unspecified: the frame's own value stays
+  AVColorSpace matrix;
+};
+
+// Red, green and blue samples, directly or through a palette. The range tag is about YUV
+// samples, so these pictures ask for none.
+constexpr PictureTraits RgbPicture(AVPixelFormat format) {
+  return {format, AVCOL_RANGE_UNSPECIFIED, AVCOL_SPC_RGB};
+}
+
+// Luma with or without chroma, spread over the full 0..255 range. FFmpeg has two names for
+// the BT.601 matrix; BT470BG is the one that usually goes with full-range pictures.
+constexpr PictureTraits LumaPicture(AVPixelFormat format) {
+  return {format, AVCOL_RANGE_JPEG, AVCOL_SPC_BT470BG};
+}
+
+// The pictures ToPicture gives for each layout.
+PictureTraits TraitsOf(host::OutputFormat f) {
   switch (f) {
-    case host::OutputFormat::Rgb32: return AV_PIX_FMT_BGR0;
-    case host::OutputFormat::Rgb24: return AV_PIX_FMT_BGR24;
-    case host::OutputFormat::Rgb555: return AV_PIX_FMT_BGR24;
-    case host::OutputFormat::Yuy2: return AV_PIX_FMT_YUYV422;
+    case host::OutputFormat::Rgb32: return RgbPicture(AV_PIX_FMT_BGR0);
+    case host::OutputFormat::Rgb24: return RgbPicture(AV_PIX_FMT_BGR24);
+    case host::OutputFormat::Rgb555: return RgbPicture(AV_PIX_FMT_BGR24);
+    case host::OutputFormat::Yuy2: return LumaPicture(AV_PIX_FMT_YUYV422);
     case host::OutputFormat::Gray8:
     case host::OutputFormat::Pal332:
-    case host::OutputFormat::Cube: return AV_PIX_FMT_PAL8;
-    case host::OutputFormat::Gray4: return AV_PIX_FMT_GRAY8;
+    case host::OutputFormat::Cube: return RgbPicture(AV_PIX_FMT_PAL8);
+    case host::OutputFormat::Gray4: return LumaPicture(AV_PIX_FMT_GRAY8);
   }
-  return AV_PIX_FMT_BGR24;
+  return RgbPicture(AV_PIX_FMT_BGR24);
 }
 
 // The codec's output luma scale: 215 is white (its 1.186165 luma gain).
 constexpr double kLumaGain = 1.186165;
 // The codec's chroma against BT.601 full-range Cb and Cr: its blue and red gains over
-// BT.601's.
+// BT.601's. The BT.601 tag that LumaPicture gives depends on this scaling.
 constexpr double kCbFromU = 2.406843 / 1.772;
 constexpr double kCrFromV = 1.352295 / 1.402;
 
@@ -42,10 +62,13 @@
       width_(width),
       height_(height),
       zoom_(zoom),
-      picture_(AllocFrame(width, height, PictureFormat(format))) {
-  if (format == host::OutputFormat::Yuy2 || format == host::OutputFormat::Gray4) {
-    picture_->color_range = AVCOL_RANGE_JPEG;
+      picture_(AllocFrame(width, height, TraitsOf(format).format)) {
+  // The tags hold for every picture of this layout, so they are set once here.
+  const PictureTraits traits = TraitsOf(format);
+  if (traits.range != AVCOL_RANGE_UNSPECIFIED) {
+    picture_->color_range = traits.range;
   }
+  picture_->colorspace = traits.matrix;
   if (host::UsesPalette(format)) {
     auto* argb = reinterpret_cast<std::uint32_t*>(picture_->data[1]);
     for (std::size_t i = 0; i < 256; ++i) {
